Two pieces of logic in the diff report code are written out twice. The test for a failed `fwrite` stands in both `flush` and `emit`. The JSON members that name a byte (`place`, `levels` and `table`) are built one way for an element of "changes" and another way for a group of the summary, each with its own loop over the level bits. A fix to one copy can miss the other, and the two JSON forms can drift apart. Please have each rule stated once. The output and the error handling must stay as they are, and writing "changes" must still reuse one value's room.

The file holds two rules twice. The first is what counts as a failed write: `flush` compares the result of `fwrite` with `out.used` and clears `out.ok` on a mismatch, and `emit` does the same with `text.size()` for a text larger than the buffer. The second is how a `ByteName` appears in JSON. `set_json_change` sets `place`, `levels` and `table` member by member, while `write_summary` builds the same three from an initializer list with `place_text`, `json_levels` and `byte_table_name`.

The level bits show the problem best. `json_levels` walks the mask with `rest &= rest - 1` and pushes `__builtin_ctz(rest)` into a new array. `set_json_change` contains the same walk, only pushing into an array that already exists. Nothing ties the two loops together, so a change to how levels are listed has to be made twice, and missing one would give `diff --json` a different shape with and without the summary.

The obvious shortcut is to let `set_json_change` assign the result of `json_levels` to `change["levels"]`. I decide against it, because the comment above that function says its members are set in place so that the 400,000 elements of two unrelated images reuse one value's room. Assigning a fresh array each time would give that up for the `levels` member. The in-place form is the more general one: it also works on a value that is still empty, so the summary can use it, while the form that returns a value cannot serve "changes" equally well.

So `json_levels` becomes `set_json_levels`, which takes the member to fill. It turns the member into an array if it is not one yet, clears it, and then does the bit walk. On top of it and `set_json_text` I put `set_json_name`, which sets `place`, `levels` and `table` on whatever element it is given. `set_json_change` calls it between `new` and `item`, and `write_summary` calls it before setting `count`.

Take a name whose `levels` is 0b1010. Today `json_levels` gives the summary the array [1, 3], and the separate loop in `set_json_change` gives "changes" the same [1, 3]. With the shared function both still get [1, 3], now from one loop. If the next element has `levels` 0b1, the array is cleared first and becomes [0], with nothing left of the previous element.

A mask of 0 needs care. The loop does not run at all, so the member must already be an array by then, or it would stay null in a new element. `json_levels` gets this right by starting from `JsonValue::array()`, and `set_json_change` by its `is_array` test. `set_json_levels` keeps that test ahead of the `clear`, so the result is [] in both documents, as it is now.

Member order is the other thing I want to keep. The summary's initializer list names `place`, `levels`, `table` and `count`, and "changes" sets `offset`, `old`, `new`, `place`, `levels`, `table` and `item`. `set_json_name` uses the common order of the three members, so both sequences stay the same whether `JsonValue` keeps insertion order or sorts its keys. In the summary, `line` starts as a default-constructed value and becomes an object at the first member access. I expect that to be safe, since `set_json_change` probably already receives such a value for its first element.

The `text` buffer in `set_json_change` currently serves both the place and the item, and a comment warns that it may be reused only after the place has been copied out. With the place written inside `set_json_name`, which has its own buffer, the buffer in `set_json_change` holds only the item. The ordering concern disappears, and its comment goes too. The other comment there, that every member is overwritten and `levels` is cleared before it is refilled, remains true.

For the write check I add `write_bytes`, which calls `fwrite` and clears `ok` when fewer bytes than asked are taken. If `flush` has 100 bytes pending and `fwrite` accepts 10, `ok` turns false today and does so afterwards as well, and `used` is still reset to 0. `flush` keeps its test of `out.used`, so an empty buffer still causes no call. In `emit` the early return after the direct write stays where it is. I leave the choice between buffering and writing directly in `emit`, because only the check is duplicated.

No caller has to change: the diff command passes its summary and JSON options to `print_diff`, the import commands pass false for both, and that signature stays as it is. A test should compare the complete JSON with and without the summary for images that differ in a byte owned by several levels and in a header byte. The first pins the ascending `levels` list, and the second probably covers the empty one. Two consecutive changes with different levels would also confirm that nothing carries over, and output to a full device should still make `print_diff` return false.

@@ -35,10 +35,18 @@
     bool ok;
 };
 
+// Hands size bytes to file; the one place where a failed write turns ok
+// false.
+static void write_bytes(Output &out, const char *bytes, size_t size)
+{
+    if (fwrite(bytes, 1, size, out.file) != size)
+        out.ok = false;
+}
+
 static void flush(Output &out)
 {
-    if (out.used && fwrite(out.buffer.data(), 1, out.used, out.file) != out.used)
-        out.ok = false;
+    if (out.used)
+        write_bytes(out, out.buffer.data(), out.used);
     // The count is reset even after a failed write, so bytes that failed are dropped rather than
     // retried.
     out.used = 0;
@@ -63,8 +71,7 @@
     if (out.used + text.size() > out.buffer.size())
         flush(out);
     if (text.size() > out.buffer.size()) {
-        if (fwrite(text.data(), 1, text.size(), out.file) != text.size())
-            out.ok = false;
+        write_bytes(out, text.data(), text.size());
         return;
     }
     memcpy(out.buffer.data() + out.used, text.data(), text.size());
@@ -112,14 +119,17 @@
     return std::string(text, write_byte_place(name, text));
 }
 
-// The levels of a name's bit set, lowest first.
-static JsonValue json_levels(uint32_t levels)
-{
-    JsonValue list = JsonValue::array();
+// An array member set in place to the levels of a name's bit set, lowest
+// first.
+static void set_json_levels(JsonValue &member, uint32_t levels)
+{
+    // A member that is not yet an array becomes one, so that no levels at all give [].
+    if (!member.is_array())
+        member = JsonValue::array();
+    member.clear();
     // Each step clears the lowest set bit, whose index __builtin_ctz gives: 0b1010 yields [1, 3].
     for (uint32_t rest = levels; rest; rest &= rest - 1)
-        list.push_back(__builtin_ctz(rest));
-    return list;
+        member.push_back(__builtin_ctz(rest));
 }
 
 // A string member set in place, in the room it has.
@@ -130,6 +140,17 @@
     if (!member.is_string())
         member = "";
     member.get_ref<std::string &>().assign(begin, end);
+}
+
+// The members that name a byte, or a group of them, in an element of
+// "changes" or "summary": its place, levels and table, set in place.
+static void set_json_name(JsonValue &element, const ByteName &name)
+{
+    char text[BYTE_NAME_LIMIT];
+    set_json_text(element["place"], text, write_byte_place(name, text));
+    set_json_levels(element["levels"], name.levels);
+    const char *table = byte_table_name(name);
+    set_json_text(element["table"], table, table + strlen(table));
 }
 
 // One element of "changes", written over change: its members are set in
@@ -144,16 +165,7 @@
     change["offset"] = offset;
     change["old"] = old_value;
     change["new"] = new_value;
-    set_json_text(change["place"], text, write_byte_place(name, text));
-    JsonValue &levels = change["levels"];
-    if (!levels.is_array())
-        levels = JsonValue::array();
-    levels.clear();
-    for (uint32_t rest = name.levels; rest; rest &= rest - 1)
-        levels.push_back(__builtin_ctz(rest));
-    const char *table = byte_table_name(name);
-    set_json_text(change["table"], table, table + strlen(table));
-    // text is reused for the item only after set_json_text has copied the place out of it.
+    set_json_name(change, name);
     set_json_text(change["item"], text, write_byte_item(index, (long)offset, name, text));
 }
 
@@ -162,10 +174,9 @@
     if (json) {
         std::string text = json_open_member("summary", false) + "[";
         for (const DiffGroup &group : groups) {
-            JsonValue line = {{"place", place_text(group.name)},
-                              {"levels", json_levels(group.name.levels)},
-                              {"table", byte_table_name(group.name)},
-                              {"count", group.count}};
+            JsonValue line;
+            set_json_name(line, group.name);
+            line["count"] = group.count;
             // json_open_element is told which group is first, so separators go only between
             // elements.
             text += json_open_element(&group == &groups.front()) + json_line(line);
